The Schedule page shows one channel's week at a time, and the channel list holds nothing but "Channel 1", "Channel 2" and so on. To learn which channels have a schedule, or whether it is recording, motion or sensor, the user has to select each one in turn.

The channel list should show, beside each channel's name, which kinds of marks its week holds, in the grid's colours. A tool tip should give the hours and days of each kind. Both should follow grid edits, clearing and applying to all channels at once. The channel names must stay as they are.

The page holds a full copy of the schedule in m_byTable, one row per channel, but very little of it reaches the user. OnInitDialog fills the combo with "Channel %1" texts and nothing else, and the grid takes a single row through SetTable. Everything known about the other channels sits in memory unseen. The cost is highest after "apply to all", because OnApplyAll overwrites every row while the screen looks the same as before.

The information I want in the list is already in the cells. Bit 1 is recording, bit 4 is motion and bit 2 is sensor, and each row is laid out by day and then hour, Sunday first, as CScheduleGrid documents. One pass over a row therefore gives the number of marked hours of each kind and the days on which they fall. No new data has to be fetched from the scheduler, and nothing in the stored table changes.

The first choice is where to show it. Extending the item text would be the shortest way, but the text is the channel's name, and other code or a test may well compare it. An icon sits beside the text and leaves it alone. The details that need words, namely hours and days, go into the item's tool tip through Qt::ToolTipRole. Neither replaces anything that is there today.

The icon has three small boxes in the order of the radio buttons: recording, motion, sensor. A box takes the grid's mark colour when the row has at least one mark of that kind, and the grid's background colour when it has none. I always draw all three boxes with an outline, so each kind keeps its position from one entry to the next. An empty channel then reads as three empty boxes, not as a missing icon that might be taken for a fault.

The order of the kinds deserves care, because the bits do not follow it. ModeOfType maps type 0 to 1, type 1 to 4 and type 2 to 2 in a switch. If I wrote the same mapping again for the icon, there would be two places to keep in step. I prefer one table of bit, colour and name in radio button order, with ModeOfType reading its answer from it. An index outside the table still gives 0, as the default branch does now.

The header does not change, so the new code consists of file-local functions that take the combo and a row. That suits the job: the summary depends only on the row's bytes, the picture and the text depend only on the summary, and one small function puts both on the combo entry. The page needs no extra member, and no second copy of the state can become stale on its own.

Every place that writes a row has to renew its entry. OnInitDialog does it for all channels once GetScheduleData has filled the table. OnGridChanged and OnClear do it for m_nChannel, straight after the row is read back from the grid. OnApplyAll does it for each row it copies, which turns its range loop into an indexed one because the entry's number is now needed. In OnGridChanged the renewal comes after the IsIdle test, so a notice in the middle of a drag still changes nothing.

The closed combo needs separate handling for the tool tip. Qt shows an item's tool tip only in the open list, while the closed control has one of its own. When the renewed entry is the current one, I give the control the same text. When another channel is chosen, ShowChannel copies the stored text from that entry. The selection is set to 0 in OnInitDialog before the table arrives, so the first fill also covers the closed control.

Take a channel with Monday 9 to 17 marked for both recording and motion. Monday is day 1, so these are cells 33 to 40 with the value 5. Under the present lines its entry is "Channel 3", say, with no icon and no tool tip. Under the new lines the first two boxes are coloured and the third is empty. The tool tip reads "Recording: 8 h a week (Mon)", "Motion: 8 h a week (Mon)" and "Sensor: none" on three lines.

As a second example, suppose that channel is shown and the user applies it to all. Today OnApplyAll copies the 168 bytes into every row and marks the page as modified, and the list stays silent. With the new loop every entry gets the same two coloured boxes and the same text. If the user then clears the shown channel, only its own entry returns to three empty boxes and "none" for each kind. The other entries stay coloured, which tells the user exactly what the clear did.

Two drawing details can go wrong. Qt tints an icon for a highlighted row when the icon has no picture for the selected state, which would shift the very colours that carry the meaning, so I register the same picture for both states. The other is size: the combo scales an icon down to its icon size if the picture is larger. The picture is 25 by 11 pixels, and I set the combo's icon size to the same constants. That also fits within the template's height of 20 for this control.

A COLORREF keeps red in its low byte, so the constants cannot go to QColor as they are, because red and blue would be swapped. A small conversion takes the three bytes apart. ui/Color.h may already have a helper for this, and that is worth checking, but the local one is only a few lines and depends on nothing I would have to assume.

The texts are English literals, like the existing "Channel %1" and unlike the template's labels, which come from the string table by number. Adding table entries would reach beyond this page, so I keep to the literal style already used for the list. A kind marked on all seven days says "every day", because seven abbreviations in a row are harder to read than two words.

A test should pin down the item texts, which stay "Channel 1" onward, and the tool tip of an entry after each way of changing a row. One case loads a table with marks in a single channel and checks that entry against an empty one. Another paints a cell, applies it to all and compares every entry, then clears and checks that only the shown one goes back. A last one switches channels and checks the closed combo's tool tip. The existing expectations of GetMode, 1, 4 and 2, also cover the rewritten ModeOfType.

@@ -2,15 +2,23 @@
  * Edits a private copy of the schedule table and hands it over only on Apply. OnInitDialog fetches
  * the scheduler and display engine, fills m_byTable from the scheduler and then connects the
  * controls. The grid shows one channel's row at a time, so each grid edit is copied back into the
- * row of m_nChannel before another channel can be shown. Apply pushes the table and the switch to
- * the scheduler, adjusts the per-channel mark and request bits, and saves the settings.
+ * row of m_nChannel before another channel can be shown. The channel list shows beside each name
+ * which kinds of marks the channel's row holds, and whatever changes a row renews its entry there.
+ * Apply pushes the table and the switch to the scheduler, adjusts the per-channel mark and request
+ * bits, and saves the settings.
  */
 #include "recorder/setup/CConfigSchedulePage.h"
 
 #include <cstring>
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include "recorder/core/CDisplayEngine.h"
 #include "recorder/core/CRecordModeTable.h"
@@ -33,28 +41,128 @@
 constexpr COLORREF kMarkRecording = ui::rgb(255, 100, 100);
 constexpr COLORREF kMarkMotion = ui::rgb(100, 255, 100);
 constexpr COLORREF kMarkSensor = ui::rgb(100, 100, 255);
+
+// The kinds of marks in the order of the radio buttons, recording, motion, sensor: the bit of a
+// cell, which is also the grid's drawing mode, the colour of the marks, and the name in the
+// channel list's tool tips. The bits do not follow the order of the buttons.
+struct MarkKind {
+    std::uint8_t bit;
+    COLORREF color;
+    const char* name;
+};
+constexpr int kMarkKindCount = 3;
+constexpr MarkKind kMarkKinds[kMarkKindCount] = {
+    {1, kMarkRecording, "Recording"},
+    {4, kMarkMotion, "Motion"},
+    {2, kMarkSensor, "Sensor"},
+};
+
 constexpr int kPaintCursor = 360;
 constexpr int kEraseCursor = 359;
 constexpr int kGridWidth = 456;
 constexpr int kGridHeight = 425;
+// The boxes beside a channel's name in the channel list, one for each kind of mark.
+constexpr int kBoxWidth = 7;
+constexpr int kBoxHeight = 11;
+constexpr int kBoxStep = kBoxWidth + 2;
+constexpr int kBoxesWidth = (kMarkKindCount - 1) * kBoxStep + kBoxWidth;
 // The scheduled-recording request bits of a channel's request byte.
 constexpr std::uint8_t kScheduledRequests = 0x20 | 0x40 | 0x80;
 // The one bit of m_byScheduleMark that Apply sets or clears; the other bits of that byte are left
 // as they are.
 constexpr std::uint8_t kScheduleMark = 0x08;
 
-// The grid's drawing mode of each schedule type.
+// The grid's drawing mode of each schedule type. An unknown type gives 0, which SetDrawMode takes
+// as "no drawing".
 unsigned ModeOfType(int type)
 {
-    // The types follow the order of the radio buttons, recording, motion, sensor, and the modes
-    // are the mark bits, so the mapping is not a plain shift: type 1 draws bit 4 and type 2 draws
-    // bit 2. An unknown type gives 0, which SetDrawMode takes as "no drawing".
-    switch (type) {
-    case 0: return 1;
-    case 1: return 4;
-    case 2: return 2;
-    default: return 0;
-    }
+    return type >= 0 && type < kMarkKindCount ? kMarkKinds[type].bit : 0u;
+}
+
+// What one channel's row holds of each kind of mark.
+struct RowSummary {
+    int hours[kMarkKindCount] = {};                       // marked hours in the week
+    bool days[kMarkKindCount][CScheduleGrid::kDays] = {}; // the days with such an hour, Sunday first
+};
+
+// The row is day-major, as the grid hands it out.
+static_assert(CConfigSchedulePage::kChannelBytes == CScheduleGrid::kTableSize);
+
+RowSummary SummaryOf(const std::uint8_t* row)
+{
+    RowSummary summary;
+    for (int cell = 0; cell < CScheduleGrid::kTableSize; ++cell) {
+        for (int kind = 0; kind < kMarkKindCount; ++kind) {
+            if (!(row[cell] & kMarkKinds[kind].bit))
+                continue;
+            ++summary.hours[kind];
+            summary.days[kind][cell / CScheduleGrid::kHours] = true;
+        }
+    }
+    return summary;
+}
+
+// A COLORREF holds red in its low byte.
+QColor ColorOf(COLORREF color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// One box for each kind: in the colour of its marks when the row has any, else in the grid's
+// background. All boxes are always drawn, so a kind keeps its place from entry to entry.
+QIcon BoxesOf(const RowSummary& summary)
+{
+    QPixmap picture(kBoxesWidth, kBoxHeight);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(ColorOf(kGridLabel));
+    for (int kind = 0; kind < kMarkKindCount; ++kind) {
+        painter.setBrush(ColorOf(summary.hours[kind] > 0 ? kMarkKinds[kind].color : kGridBackground));
+        painter.drawRect(kind * kBoxStep, 0, kBoxWidth - 1, kBoxHeight - 1);
+    }
+    painter.end();
+
+    // Without a picture of its own the highlighted entry would show tinted colours.
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// One line for each kind: its hours in the week and the days they fall on.
+QString ToolTipOf(const RowSummary& summary)
+{
+    static constexpr const char* kDayNames[CScheduleGrid::kDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    QStringList lines;
+    for (int kind = 0; kind < kMarkKindCount; ++kind) {
+        const QString name = QString::fromLatin1(kMarkKinds[kind].name);
+        if (summary.hours[kind] == 0) {
+            lines += QStringLiteral("%1: none").arg(name);
+            continue;
+        }
+        QStringList days;
+        for (int day = 0; day < CScheduleGrid::kDays; ++day) {
+            if (summary.days[kind][day])
+                days += QString::fromLatin1(kDayNames[day]);
+        }
+        const QString when =
+            days.size() == CScheduleGrid::kDays ? QStringLiteral("every day") : days.join(QStringLiteral(", "));
+        lines += QStringLiteral("%1: %2 h a week (%3)").arg(name).arg(summary.hours[kind]).arg(when);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the channel's entry in the channel list from its row. The entry's text stays as it is.
+// The closed list has a tool tip of its own, which follows the selected entry.
+void ShowMarks(QComboBox* channels, int channel, const std::uint8_t* row)
+{
+    const RowSummary summary = SummaryOf(row);
+    const QString toolTip = ToolTipOf(summary);
+    channels->setItemIcon(channel, BoxesOf(summary));
+    channels->setItemData(channel, toolTip, Qt::ToolTipRole);
+    if (channel == channels->currentIndex())
+        channels->setToolTip(toolTip);
 }
 
 } // namespace
@@ -122,6 +230,7 @@
     moveItem(kIdGrid, 18, 50, kGridWidth, kGridHeight);
 
     auto* channels = itemAs<QComboBox>(kIdChannel);
+    channels->setIconSize(QSize(kBoxesWidth, kBoxHeight));
     for (int i = 1; i <= kChannelCount; ++i)
         channels->addItem(QStringLiteral("Channel %1").arg(i));
 
@@ -133,6 +242,8 @@
     // layout here has to match the scheduler's.
     m_pScheduler->GetScheduleData(&m_byTable[0][0], sizeof m_byTable);
     grid->SetTable(m_byTable[0]);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        ShowMarks(channels, channel, m_byTable[channel]);
     m_nScheduleType = 0;
     setRadioIndex(kIdRecording, 0);
     SetDrawMode();
@@ -172,6 +283,9 @@
     if (channel < 0 || channel >= kChannelCount)
         return;
     m_nChannel = channel;
+    // The entry's tool tip is up to date, since every change of a row renews it.
+    auto* channels = itemAs<QComboBox>(kIdChannel);
+    channels->setToolTip(channels->itemData(channel, Qt::ToolTipRole).toString());
     Grid()->SetTable(m_byTable[channel]);
     Grid()->update();
 }
@@ -183,6 +297,7 @@
     if (!Grid()->IsIdle())
         return;
     Grid()->GetTable(m_byTable[m_nChannel]);
+    ShowMarks(itemAs<QComboBox>(kIdChannel), m_nChannel, m_byTable[m_nChannel]);
     SetModified();
 }
 
@@ -193,6 +308,7 @@
     // Reads the grid back instead of zeroing the row, so the page's copy holds exactly what the
     // grid shows after the clear.
     Grid()->GetTable(m_byTable[m_nChannel]);
+    ShowMarks(itemAs<QComboBox>(kIdChannel), m_nChannel, m_byTable[m_nChannel]);
     SetModified();
 }
 
@@ -203,8 +319,11 @@
     // bytes.
     std::uint8_t block[kChannelBytes];
     Grid()->GetTable(block);
-    for (auto& channel : m_byTable)
-        std::memcpy(channel, block, sizeof block);
+    auto* channels = itemAs<QComboBox>(kIdChannel);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        std::memcpy(m_byTable[channel], block, sizeof block);
+        ShowMarks(channels, channel, m_byTable[channel]);
+    }
     SetModified();
 }
 
